The editor view tests drive the frame and the chips unevenly. Only one of the delete question's two answers is ever pressed, no test clicks the header's own buttons, and the time chip's quarter-hour list is picked from by keys alone. That Escape stays away from window shortcuts is checked for the day popover but not for the time popover. Please cover these by mouse and keyboard, along with clicks on the form and command keys during a question or a save, day picks with an earliest limit, and an end time past midnight. A test that swaps the form's content should fail if the swap matches nothing.

The frame's tests send real input to a real window, which is their whole value, but the routes they take are narrow. The keys test ends by pressing one answer of the delete question, "All Future Events", and the plain time chip is picked from with Return. A button wired to the wrong command, or a row that ignores the mouse, would get past those checks. I want the other routes to be exercised with the same strictness.

The header comes first. I know that `EditorModel` keeps separate commands for leaving, saving and showing in the other application, and that `ScriptedEditor` records them as `cancel`, `done` and `showInApp`. Clicking a button and comparing the recorded list therefore proves the wiring, which an enabled flag alone cannot do. I use one window and a table of states, each row naming the button and the calls expected from it.

The disabled rows matter as much as the enabled ones. With `changed` true and `canSave` false, a click on `doneButton` must leave the list empty, although Ctrl+Return is deliberately passed on to an editor that cannot save. While a save runs, `doneButton` and `showInAppButton` must both stay silent. I leave the back button out of the saving rows, because how it should behave there is a matter I would have to check first, and Escape is the documented way out.

The form needs something that can notice a click. The current frame only holds a `Text`, so I put a `MouseArea` inside that text and count on the text itself. One click while the editor is idle gives 1. Clicks during a save and during a pending question must leave it at 1, and a click after the question is dismissed gives 2. That last step shows that the form comes back, so the count cannot stay at 1 merely because clicks stopped arriving.

Changing the form's content is already done once, in the scrolling test, by an exact `replace` on a copy of `kFrame`. The comment above `kFrame` admits the weakness: if the line changes, the replacement silently does nothing. A second user of that trick would double the risk, so I keep the line in one constant and do the swap in one helper, which records a failure when `kFrame` does not contain the line. The scrolling test then uses the same helper with its thirty lines.

I considered adding the `MouseArea` and a counter directly to `kFrame` instead. That would put a click target into every frame test, and the scrolling test would still need its own matching text. Keeping the plain frame plain and varying it per test is the smaller disturbance, and the helper pays for itself in both places.

For the question, I turn the single answer into a loop over both buttons. Under the present lines, clicking "All Future Events" records `answer 3 pending=0`, since `deleteFutureEvents` is the fourth enumerator. In the loop, "Only This Event" must record `answer 2 pending=0` from `deleteThisEvent`. If both buttons sent the same answer, the present check would still pass, while the new one fails on the first round.

The loop has one timing concern. The question bar lies over the frame's foot, so the delete button is probably beneath or close to it. After each answer I therefore advance by 600, the wait that the keys test already uses, and check that the bar is no longer shown before the next round clicks `deleteButton` again.

The command keys during a question deserve their own test. `EditorScaffold` documents that Ctrl+Return and Ctrl+O are refused only while saving, so a pending question must not block them, and they must not dismiss it either. I then start a save with the question still pending: both keys go quiet, the first Escape only takes the question away, and the second records `cancel`. This pins the order of the two rules where they meet.

For the day chip, I click cells in the month that opens, both with and without an earliest moment. March 2026 begins on a Sunday, so `day-9` is the 10th and `day-11` is the 12th. With the chip at 14:00 on the 10th and the earliest at 15:00 that day, clicking `day-9` must still give 14:00 on the 10th. A limit that compared moments rather than days would refuse it. I keep to the upper weeks of the grid so that the targets stay well inside the small window.

The time list gets a mouse pick. From 10:07, Down and Return currently give 10:15; clicking `timeRow-42` must give 10:30 and the chip must read the same. I also check in both tests that a row pick counts one in `picks` and none in `edits`, because an owner listens to those two signals separately. I do not assert that a click closes the popover, since the keyboard check proves that only for Return.

Escape on the time popover cannot be judged with the present `kTimeChip`, because that window has no shortcut of its own and nothing would notice a leaked key. I give it the same `StandardKey.Cancel` shortcut and counter that the day chip's window uses. The first Escape must close the popover with `escapes` at 0, and the second must raise it to 1, which also proves that the shortcut works at all. The typing test gains the same zero check, because there the keyboard is in the field and not in the list.

The end time has one case that the 14:10:20 example cannot reach. With a start of 23:50:20 on 10 March, the row captioned 30m is 00:20:20 on 11 March. Code that took only the time of day and kept the start's date would yield 00:20:20 on the 10th, almost a day before the start, and the present example would not reveal it. I set the current end to 00:40 on the 11th, which is 49 minutes and 40 seconds after the start, just as in the existing case, so the list should open at the same place and row 1 should be within reach.

Nothing in the program has to change for any of this, and the existing checks all stay. The expectations rest on the documented rules of the editor classes and on behaviour that neighbouring checks already establish. Where I could only guess, such as how the other duration rows are spaced, I leave the matter unasserted. The comment at the top of the tests also has to mention the buttons and the form, so that it still describes what they do.

@@ -1,6 +1,7 @@
 // The editor frame and the chips on the offscreen platform: the header in
-// each state of its editor, the keys (Escape, Ctrl+Return, Ctrl+O) and what
-// a pending question and a running save allow; the day chip's month and the
+// each state of its editor, its buttons and the form by mouse, the keys
+// (Escape, Ctrl+Return, Ctrl+O) and what a pending question and a running
+// save allow; the day chip's month and the
 // time chip's list by mouse and keyboard, with Escape closing a popover
 // before any window shortcut sees it. Screenshots go to /tmp/kit-shots/.
 
@@ -69,9 +70,11 @@
     QDateTime windowDate(const char* property) const { return window->property(property).toDateTime(); }
 };
 
-// The editor comes in as an initial property, so the bindings see it from the start. The scrolling
-// test swaps the Text line for a Repeater by exact match; if that line changes here, the
-// replacement there must change too, or it silently does nothing and the form stays short.
+// The line of kFrame that stands for the form's content. frameWith() finds it by exact match, so
+// the two texts have to stay the same.
+const QByteArray kFormLine = R"(Text { objectName: "formText"; text: "The form"; font.pixelSize: 17 })";
+
+// The editor comes in as an initial property, so the bindings see it from the start.
 const QByteArray kFrame = R"(
 import QtQuick
 import Quillet.Kit
@@ -92,6 +95,13 @@
 }
 )";
 
+// The frame with other content in its form. A swap that finds nothing to replace is a failure of
+// its own, since the test would otherwise run on the plain form without saying so.
+QByteArray frameWith(const QByteArray& form) {
+    EXPECT_TRUE(kFrame.contains(kFormLine)) << "kFormLine is no longer a line of kFrame";
+    return QByteArray(kFrame).replace(kFormLine, form);
+}
+
 TEST_F(EditorViewsTest, TheHeaderShowsTheEditorsState) {
     ScriptedEditor editor;
     ASSERT_TRUE(showActive(kFrame, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
@@ -126,6 +136,74 @@
     }
 }
 
+TEST_F(EditorViewsTest, TheHeaderButtonsReachTheEditorByMouse) {
+    ScriptedEditor editor;
+    ASSERT_TRUE(showActive(kFrame, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
+    struct Case {
+        const char* state;
+        bool changed, canSave, saving;
+        const char* button;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"unchanged", false, true, false, "backButton", {"cancel"}},
+        {"unchanged", false, true, false, "showInAppButton", {"showInApp"}},
+        {"changed", true, true, false, "backButton", {"cancel"}},
+        {"changed", true, true, false, "doneButton", {"done"}},
+        {"changed", true, true, false, "showInAppButton", {"showInApp"}},
+        // Unlike Ctrl+Return, which leaves the decision to the editor, the disabled button keeps
+        // the click to itself.
+        {"cannot-save", true, false, false, "doneButton", {}},
+        {"cannot-save", true, false, false, "showInAppButton", {"showInApp"}},
+        {"saving", true, true, true, "doneButton", {}},
+        {"saving", true, true, true, "showInAppButton", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.button);
+        editor.calls.clear();
+        editor.setState(c.changed, c.canSave, c.saving);
+        // The header must have come to rest in the new state before a button is aimed at.
+        advance(400);
+        click(c.button);
+        EXPECT_EQ(editor.calls, c.calls);
+    }
+}
+
+TEST_F(EditorViewsTest, TheFormTakesClicksOnlyWhileItIsEnabled) {
+    ScriptedEditor editor;
+    // The text counts the clicks that get through to the form's content.
+    const QByteArray clickable = frameWith(R"(Text {
+            objectName: "formText"
+            property int clicks: 0
+            text: "The form"
+            font.pixelSize: 17
+            MouseArea { anchors.fill: parent; onClicked: parent.clicks++ }
+        })");
+    ASSERT_TRUE(showActive(clickable, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
+    click("formText");
+    EXPECT_EQ(value("formText", "clicks").toInt(), 1);
+
+    editor.setSaving(true);
+    advance(400);
+    click("formText");
+    EXPECT_EQ(value("formText", "clicks").toInt(), 1) << "not while saving";
+    click("deleteButton");
+    EXPECT_FALSE(editor.question().isPending()) << "nothing is asked while saving";
+
+    editor.setSaving(false);
+    editor.requestDelete();
+    advance(600);
+    click("formText");
+    EXPECT_EQ(value("formText", "clicks").toInt(), 1) << "not under a pending question";
+
+    // The form comes back once the question is gone.
+    editor.question().dismiss();
+    advance(600);
+    click("formText");
+    EXPECT_EQ(value("formText", "clicks").toInt(), 2);
+}
+
 TEST_F(EditorViewsTest, KeysReachTheEditorOnlyAsItsStateAllows) {
     ScriptedEditor editor;
     ASSERT_TRUE(showActive(kFrame, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
@@ -164,14 +242,56 @@
     key(Qt::Key_Escape);
     EXPECT_EQ(editor.calls, QStringList{"cancel"});
 
-    // An answer arrives after the question is gone.
+    // Either answer arrives after the question is gone. Answer buttons are found by their visible
+    // text, so rewording an answer also changes the name used here.
+    struct Choice {
+        const char* button;
+        EditAnswer answer;
+    };
+    const Choice choices[] = {
+        {"answer-Only This Event", EditAnswer::deleteThisEvent},
+        {"answer-All Future Events", EditAnswer::deleteFutureEvents},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.button);
+        editor.calls.clear();
+        click("deleteButton");
+        advance(600);
+        click(c.button);
+        EXPECT_EQ(editor.calls, QStringList{QStringLiteral("answer %1 pending=0").arg(int(c.answer))});
+        // The bar has to be gone before the next round clicks the delete button again.
+        advance(600);
+        EXPECT_FALSE(shown("questionBar"));
+    }
+}
+
+TEST_F(EditorViewsTest, APendingQuestionLeavesTheCommandKeysToTheEditor) {
+    ScriptedEditor editor;
+    ASSERT_TRUE(showActive(kFrame, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
+    editor.setState(true, true, false);
+    advance(400);
+    click("deleteButton");
+    ASSERT_TRUE(editor.question().isPending());
+    advance(600);
+    // Only a running save refuses the commands; a question neither blocks them nor goes away.
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(editor.calls, QStringList{"done"});
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(editor.calls, (QStringList{"done", "showInApp"}));
+    EXPECT_TRUE(editor.question().isPending());
+    EXPECT_TRUE(shown("questionBar"));
+
+    // Both at once: the save stops the commands, and Escape still takes the question first.
     editor.calls.clear();
-    click("deleteButton");
-    advance(600);
-    // Answer buttons are found by their visible text, so rewording an answer also changes the name
-    // used here.
-    click("answer-All Future Events");
-    EXPECT_EQ(editor.calls, QStringList{QStringLiteral("answer %1 pending=0").arg(int(EditAnswer::deleteFutureEvents))});
+    editor.setSaving(true);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    key(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(editor.calls.isEmpty()) << "not while saving";
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(editor.question().isPending());
+    EXPECT_TRUE(editor.calls.isEmpty()) << "the first Escape only dismisses the question";
+    key(Qt::Key_Escape);
+    EXPECT_EQ(editor.calls, QStringList{"cancel"});
 }
 
 TEST_F(EditorViewsTest, TheQuestionSlidesInFromTheFootOrFadesUnderReducedMotion) {
@@ -211,8 +331,7 @@
     ScriptedEditor editor;
     // Thirty lines make the form taller than the window's 420 points, so there is something to
     // scroll.
-    const QByteArray tall = QByteArray(kFrame).replace(
-        R"(Text { objectName: "formText"; text: "The form"; font.pixelSize: 17 })",
+    const QByteArray tall = frameWith(
         R"(Repeater { model: 30; Text { objectName: "line-" + index; text: "Lorem ipsum"; font.pixelSize: 17 } })");
     ASSERT_TRUE(showActive(tall, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
     QQuickItem* form = find("editorForm");
@@ -317,6 +436,39 @@
     EXPECT_EQ(window->property("picks").toInt(), 2);
 }
 
+TEST_F(EditorViewsTest, TheDayChipPicksDaysOfTheOpenMonthByMouse) {
+    // 1 March 2026 is a Sunday and fills cell 0, so a cell's number is one less than its day. An
+    // invalid earliest stands for no limit.
+    struct Case {
+        const char* name;
+        const char* cell;
+        QDateTime earliest;
+        int day;
+    };
+    const Case cases[] = {
+        {"no limit", "day-11", QDateTime(), 12},
+        // The limit is an hour later than the chip's own 14:00, but on the same day.
+        {"the earliest day itself", "day-9", berlin(10, 15), 10},
+        {"after the earliest day", "day-11", berlin(10, 15), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap initial{{"date", berlin(10, 14)}, {"now", berlin(10, 10)}};
+        if (c.earliest.isValid()) initial.insert("earliest", c.earliest);
+        ASSERT_TRUE(showActive(kDayChip, initial));
+        click("chip");
+        ASSERT_TRUE(popupOpen("dayPopover"));
+        click(c.cell);
+        EXPECT_EQ(windowDate("picked"), berlin(c.day, 14));
+        EXPECT_EQ(window->property("picks").toInt(), 1);
+        // The chip follows the day that its owner wrote back.
+        EXPECT_EQ(value("chip", "text").toString(),
+                  c.day == 12 ? QStringLiteral("Thu, Mar 12") : QStringLiteral("Tue, Mar 10"));
+        // Each round starts from a new window, so a pick of one cannot serve for the next.
+        window.reset();
+    }
+}
+
 TEST_F(EditorViewsTest, EscapeClosesThePopoverBeforeAnyWindowShortcut) {
     ASSERT_TRUE(showActive(kDayChip, {{"date", berlin(10, 14)}, {"now", berlin(10, 10)}}));
     click("chip");
@@ -351,7 +503,8 @@
 }
 
 // Picking a row and typing in the field arrive as separate signals, counted apart in picks and
-// edits. Both write the value back to date, so the chip and its field go on from the new time.
+// edits. Both write the value back to date, so the chip and its field go on from the new time. The
+// Shortcut counts each Escape that gets as far as the window, as in kDayChip.
 const QByteArray kTimeChip = R"(
 import QtQuick
 import Quillet.Kit
@@ -365,6 +518,8 @@
     property var picked
     property int picks: 0
     property int edits: 0
+    property int escapes: 0
+    Shortcut { sequence: StandardKey.Cancel; onActivated: root.escapes++ }
     TimeChip {
         objectName: "chip"
         x: 60; y: 10
@@ -404,6 +559,37 @@
     EXPECT_FALSE(popupOpen("timePopover"));
     EXPECT_EQ(windowDate("picked"), berlin(10, 10, 15));
     EXPECT_EQ(find<QObject>("chip")->property("text").toString(), QString::fromUtf8("10:15\u202FAM"));
+    EXPECT_EQ(window->property("picks").toInt(), 1);
+    EXPECT_EQ(window->property("edits").toInt(), 0) << "a picked row is not a typed time";
+}
+
+TEST_F(EditorViewsTest, TheTimeChipPicksARowByMouse) {
+    ASSERT_TRUE(showActive(kTimeChip, {{"date", berlin(10, 10, 7)}}));
+    click("chip");
+    ASSERT_TRUE(popupOpen("timePopover"));
+    // The list opens with row 40, which is 10:00, in the middle; 10:30 is two rows further down
+    // and in view without scrolling.
+    click("timeRow-42");
+    EXPECT_EQ(windowDate("picked"), berlin(10, 10, 30));
+    EXPECT_EQ(value("chip", "text").toString(), QString::fromUtf8("10:30\u202FAM"));
+    EXPECT_EQ(window->property("picks").toInt(), 1);
+    EXPECT_EQ(window->property("edits").toInt(), 0);
+}
+
+TEST_F(EditorViewsTest, EscapeClosesTheTimePopoverBeforeAnyWindowShortcut) {
+    ASSERT_TRUE(showActive(kTimeChip, {{"date", berlin(10, 10, 7)}}));
+    click("chip");
+    ASSERT_TRUE(popupOpen("timePopover"));
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(popupOpen("timePopover"));
+    EXPECT_EQ(window->property("escapes").toInt(), 0);
+    // With the popover gone the same key belongs to the window.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(window->property("escapes").toInt(), 1);
+    // Leaving the list does not round 10:07 to the quarter that it opened on.
+    EXPECT_EQ(window->property("picks").toInt(), 0);
+    EXPECT_EQ(window->property("edits").toInt(), 0);
+    EXPECT_EQ(windowDate("date"), berlin(10, 10, 7));
 }
 
 TEST_F(EditorViewsTest, TheTimeFieldWritesAsItIsTypedAndThePopoverStays) {
@@ -429,9 +615,13 @@
     // into 23:30 on the same day.
     key(Qt::Key_Up);  // the day period: afternoon
     EXPECT_EQ(windowDate("date"), berlin(10, 23, 30));
+    EXPECT_EQ(value("chip", "text").toString(), QString::fromUtf8("11:30\u202FPM")) << "the chip follows the typing";
     screenshot(QStringLiteral("time-field-typed"));
     key(Qt::Key_Escape);
     EXPECT_FALSE(popupOpen("timePopover"));
+    // Here the keyboard is in the field and not in the list; the window must not see the key
+    // either way.
+    EXPECT_EQ(window->property("escapes").toInt(), 0);
     // Typed times count as edits alone, and closing with Escape does not turn the last one into a
     // pick.
     EXPECT_EQ(window->property("picks").toInt(), 0);
@@ -451,5 +641,18 @@
     EXPECT_EQ(windowDate("picked"), berlin(10, 14, 40, 20)) << "the row captioned 30m";
 }
 
+TEST_F(EditorViewsTest, AnEndTimePastMidnightFallsOnTheNextDay) {
+    // The end is as far from the start as in the test above, so the list opens at the same place.
+    ASSERT_TRUE(showActive(kTimeChip, {{"date", berlin(11, 0, 40)}, {"durationFrom", berlin(10, 23, 50, 20)}}));
+    click("chip");
+    ASSERT_TRUE(popupOpen("timePopover"));
+    click("timeRow-1");
+    // 30 minutes after 23:50:20 on the 10th. A time of day put on the start's own date would lie
+    // before the start.
+    EXPECT_EQ(windowDate("picked"), berlin(11, 0, 20, 20));
+    EXPECT_EQ(window->property("picks").toInt(), 1);
+    EXPECT_EQ(window->property("edits").toInt(), 0);
+}
+
 }  // namespace
 }  // namespace quillet::test
